The mesh declaration tests prove less than they appear to. After cloning, optimising or computing tangents and normals, they check a few elements, or just a success code, and skip the rest of the vertex. A lost binormal, a damaged position or a normal computation that does nothing would pass unnoticed.

Make the tests for cloning, optimised copies, tangents, tangent frames and computed normals compare complete vertices, including the elements that an operation must leave alone. Failures should say which result and which vertex went wrong. Keep every existing check at least as strict.

These tests exist because the meshes carry vertices that no FVF describes, so the interesting question is always what happens to the bytes of a 56-byte `BumpVertex`. The present checks answer that only in part. They lock the buffer, cast the pointer, look at the members that the author had in mind, and unlock it again. Anything else in the vertex can be wrong without a test noticing.

The clone test shows this first. After cloning into `kBump` it compares position, normal, coordinates and tangent, but the binormal is not compared, although the comment says that the new elements start at zero. After `CloneMeshFVF` narrows the mesh to position and coordinates, a single float is checked, the u of vertex 2. A clone that loses every position would still pass there.

The optimised copy is weaker still, because only its vertex size and its FVF of 0 are checked. Even a comparison of its vertices would say little as things stand, since the tangents and binormals of `bump` are zero at that point and a copy that drops them also reads zero. So `bump` needs distinctive values before the two copies are made. I give each vertex its own tangent and binormal, with the vertex number as one component, so that swapped vertices show up as well.

`Optimize` may renumber vertices, and I do not want to hard-code an order that the test was never about. The header says that `ppVertexRemap` receives the old vertex of each new one, so the test can ask for that buffer and build the expected vertices from it. Each entry is checked to be below 4 before it is used as an index, so a bad remap fails the test instead of reading past the vector.

The clearest gap is in the normals. The test calls `D3DXComputeNormals` and accepts `D3D_OK`. The mesh is a clone of the quad, whose stored normals are already (0, 0, -1), the very value the call should produce. An implementation that returns success and writes nothing passes today. Storing (0, 1, 0) first, which lies in the quad's plane, means that a right answer has to come from the faces.

The same holds for the two successful calls at the end of the refusal test. The normals-only call to `D3DXComputeTangentFrameEx` and the shorter `D3DXComputeTangentFrame` are judged by their return value, on a mesh that the test gives neither vertices nor indices. With the quad's data in it, both have definite results. The first must turn (0, 1, 0) into (0, 0, -1) and leave tangent and binormal alone. The second is documented to put the u partial in the binormal and the v partial in the tangent, so it must give (1, 0, 0) and (0, -1, 0) respectively.

I expect those values without having to guess the geometry. For the first face, cross((1, 0, 0), (1, -1, 0)) is (0, 0, -1), as the comment above `kQuadIndices` works out. On the unsheared quad u grows along +x and v along -y, so the partials are already perpendicular to each other, and the default options have nothing to straighten.

I could add the missing `EXPECT_EQ` lines in place, but that lengthens the hand-written lock and cast blocks, and their length is probably why members were left out. I prefer a few small functions above the fixture: one builds the quad in the wide layout, one writes vertices, one reads them back as a vector, and one compares two vectors member by member. A test then states the whole expected vertex, and leaving a member out of the comparison is no longer possible by accident.

Reading needs some care, because the pointer is cast to a struct. The read function first compares the mesh's vertex size with the struct's, and if they differ or the lock fails, it records a failure and returns an empty vector. The comparison checks the sizes of the two vectors before it indexes either. Today several locks ignore their result, so a failing one would lead to reading through a null pointer instead of a reported failure. The read function is a template because the narrowed clone has a 20-byte vertex of its own.

The tolerance deserves a rule. None of these operations should compute positions or coordinates, so those are compared exactly in all cases. Normals, tangents and binormals take a tolerance per component: 1e-6 for `D3DXComputeTangent` and `D3DXComputeNormals`, and 1e-5 for tangent frames. Those are the bounds that the tangent checks use already. Where vertices are merely copied I pass 0, and `EXPECT_NEAR` with 0 accepts equal values only, so the exact checks of the clone stay exact.

Take the row "the tangent only" in the `D3DXComputeTangent` test. Both outputs start at (7, 7, 7), and the call should make the tangent (0, -1, 0) and leave the binormal at 7. The present loop checks just these two elements. If the call also changed the position of vertex 1 from (1, 1, 0) to (0, 0, 0), the present lines would pass. The new comparison reports the position under a trace that reads "vertex 1", next to the row's own name.

In the sheared test the source mesh must be left alone, and today only the tangent of vertex 0 is looked at. I read the source before the call and compare all of it afterwards. The zero tangent that the present check expects stays as an explicit check on that first reading; together with the comparison it implies everything the old line did. The copy is compared with the source's vertices, in which the tangent, binormal and normal are replaced by the row's `u`, `v` and `n`, so its positions and sheared coordinates are now covered too.

That comparison by index relies on the mapping being 0, 1, 2, 3, which the test already checks just before. The filler of 7 is still a value that no result here can take, since the directions come out at unit length. Inside the sheared test I name the loop variable `w`, because a pointer `v` is in scope there already.

What these tests should now pin down is that each operation writes what it promises and nothing else in the vertex. The expectations rest on the header's descriptions of cloning, remapping and tangent output and on results that the tests already expect, so I see no reason for the library to need a change. The one new include is `<string>`, for the vertex number in the trace.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../d3d9/fixture.h"
@@ -54,6 +55,62 @@
 // Two faces sharing the diagonal from 0 to 2. For the first, cross((1, 0, 0), (1, -1, 0)) is (0,
 // 0, -1), which agrees with the stored normals.
 const WORD kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// kQuad in the wider layout, every tangent and binormal set to the filler. A filler that no result
+// can have tells an element that was left alone from one that was written.
+std::vector<BumpVertex> bump_quad(const D3DXVECTOR3& filler) {
+    std::vector<BumpVertex> vertices;
+    for (const TexturedVertex& q : kQuad) {
+        vertices.push_back({q.p, q.n, q.u, q.v, filler, filler});
+    }
+    return vertices;
+}
+
+// Replaces all vertices of a kBump mesh, which must have as many as are given.
+void write_bump_vertices(ID3DXMesh* mesh, const std::vector<BumpVertex>& vertices) {
+    ASSERT_EQ(mesh->GetNumBytesPerVertex(), sizeof(BumpVertex));
+    ASSERT_EQ(mesh->GetNumVertices(), vertices.size());
+    void* p = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(0, &p), D3D_OK);
+    std::memcpy(p, vertices.data(), vertices.size() * sizeof(BumpVertex));
+    mesh->UnlockVertexBuffer();
+}
+
+// All vertices of the mesh, read as Vertex. A mesh of another vertex size, or one that does not
+// lock, fails the test and gives no vertices.
+template <typename Vertex>
+std::vector<Vertex> read_mesh_vertices(ID3DXMesh* mesh) {
+    void* p = nullptr;
+    if (mesh->GetNumBytesPerVertex() != sizeof(Vertex) || mesh->LockVertexBuffer(D3DLOCK_READONLY, &p) != D3D_OK) {
+        ADD_FAILURE() << "cannot read vertices of " << mesh->GetNumBytesPerVertex() << " bytes";
+        return {};
+    }
+    const Vertex* first = static_cast<const Vertex*>(p);
+    std::vector<Vertex> vertices(first, first + mesh->GetNumVertices());
+    mesh->UnlockVertexBuffer();
+    return vertices;
+}
+
+// Compares whole vertices. Nothing here computes positions or coordinates, so those must match
+// exactly; each component of the directions may be off by the tolerance, where 0 means not at all.
+void expect_bump_vertices(const char* what, const std::vector<BumpVertex>& got, const std::vector<BumpVertex>& want,
+                          float tolerance) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(got[i].p, want[i].p);
+        EXPECT_EQ(got[i].u, want[i].u);
+        EXPECT_EQ(got[i].v, want[i].v);
+        // Steps through x, y and z as three consecutive floats, so a failure is reported per
+        // component.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR((&got[i].n.x)[k], (&want[i].n.x)[k], tolerance) << k;
+            EXPECT_NEAR((&got[i].tangent.x)[k], (&want[i].tangent.x)[k], tolerance) << k;
+            EXPECT_NEAR((&got[i].binormal.x)[k], (&want[i].binormal.x)[k], tolerance) << k;
+        }
+    }
+}
 
 // SetUp readies the base fixture and then its device, which the meshes below are created on.
 class DeclarationMeshes : public D3D9 {
@@ -96,17 +153,7 @@
     EXPECT_EQ(std::memcmp(decl, kBump, sizeof kBump), 0);
 
     // What both layouts have is copied; the new elements start at zero.
-    void* p = nullptr;
-    ASSERT_EQ(bump->LockVertexBuffer(D3DLOCK_READONLY, &p), D3D_OK);
-    const BumpVertex* v = static_cast<const BumpVertex*>(p);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].p, kQuad[i].p);
-        EXPECT_EQ(v[i].n, kQuad[i].n);
-        EXPECT_EQ(v[i].u, kQuad[i].u);
-        EXPECT_EQ(v[i].v, kQuad[i].v);
-        EXPECT_EQ(v[i].tangent, D3DXVECTOR3(0, 0, 0));
-    }
-    bump->UnlockVertexBuffer();
+    expect_bump_vertices("the clone", read_mesh_vertices<BumpVertex>(bump), bump_quad(D3DXVECTOR3(0, 0, 0)), 0);
 
     // Drawn through a vertex declaration of its elements.
     device->BeginScene();
@@ -128,21 +175,50 @@
     // GetVertexDeclaration added a reference for the caller.
     bound->Release();
 
-    // Back to an FVF: the texture coordinates survive; and an optimised copy keeps the layout.
+    // Tangents and binormals that differ from vertex to vertex and from the zero a clone starts
+    // with, so a copy that drops or mixes them is found out.
+    std::vector<BumpVertex> filled = bump_quad(D3DXVECTOR3(0, 0, 0));
+    for (int i = 0; i < 4; ++i) {
+        filled[i].tangent = D3DXVECTOR3(float(i), 2, 3);
+        filled[i].binormal = D3DXVECTOR3(4, float(i), 6);
+    }
+    write_bump_vertices(bump, filled);
+
+    // Back to an FVF: positions and texture coordinates survive; and an optimised copy keeps the
+    // layout and everything in it.
     ID3DXMesh* back = nullptr;
     ASSERT_EQ(bump->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_TEX1, device, &back), D3D_OK);
-    ASSERT_EQ(back->LockVertexBuffer(D3DLOCK_READONLY, &p), D3D_OK);
-    // This vertex is five floats, three of position and two of texture coordinates, so float 3 + 5
-    // * 2 = 13 is the u of vertex 2.
-    EXPECT_EQ(static_cast<const float*>(p)[3 + 5 * 2], kQuad[2].u);
-    back->UnlockVertexBuffer();
+    // Five floats, three of position and two of texture coordinates.
+    struct PlainVertex {
+        D3DXVECTOR3 p;
+        float u, v;
+    };
+    const std::vector<PlainVertex> plain = read_mesh_vertices<PlainVertex>(back);
+    ASSERT_EQ(plain.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(plain[i].p, kQuad[i].p) << i;
+        EXPECT_EQ(plain[i].u, kQuad[i].u) << i;
+        EXPECT_EQ(plain[i].v, kQuad[i].v) << i;
+    }
     ID3DXMesh* optimized = nullptr;
+    ID3DXBuffer* remap = nullptr;
     // The cast turns the bitwise or of two different enumerations into plain integer arithmetic.
-    ASSERT_EQ(bump->Optimize(DWORD(D3DXMESHOPT_ATTRSORT) | D3DXMESH_MANAGED, nullptr, nullptr, nullptr, nullptr,
+    ASSERT_EQ(bump->Optimize(DWORD(D3DXMESHOPT_ATTRSORT) | D3DXMESH_MANAGED, nullptr, nullptr, nullptr, &remap,
                              &optimized),
               D3D_OK);
     EXPECT_EQ(optimized->GetNumBytesPerVertex(), sizeof(BumpVertex));
     EXPECT_EQ(optimized->GetFVF(), 0u);
+    // The remap names the old vertex of each new one, so no order is taken for granted.
+    ASSERT_NE(remap, nullptr);
+    ASSERT_EQ(remap->GetBufferSize(), 4 * sizeof(DWORD));
+    const DWORD* old_vertex = static_cast<const DWORD*>(remap->GetBufferPointer());
+    std::vector<BumpVertex> moved;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_LT(old_vertex[i], 4u);
+        moved.push_back(filled[old_vertex[i]]);
+    }
+    remap->Release();
+    expect_bump_vertices("the optimised copy", read_mesh_vertices<BumpVertex>(optimized), moved, 0);
     EXPECT_EQ(optimized->Release(), 0u);
     EXPECT_EQ(back->Release(), 0u);
     // A count of 0 here also shows that neither the draw nor the two copies kept hold of the mesh.
@@ -218,27 +294,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        void* p = nullptr;
-        bump->LockVertexBuffer(0, &p);
-        for (int i = 0; i < 4; ++i) {
-            // Overwrites what the previous row computed. The value 7 is one no result here can
-            // have, so an output that was not asked for must still read 7 afterwards.
-            static_cast<BumpVertex*>(p)[i].tangent = D3DXVECTOR3(7, 7, 7);
-            static_cast<BumpVertex*>(p)[i].binormal = D3DXVECTOR3(7, 7, 7);
+        // Overwrites what the previous row computed. The value 7 is one no result here can have, so
+        // an output that was not asked for must still read 7 afterwards.
+        std::vector<BumpVertex> want = bump_quad(D3DXVECTOR3(7, 7, 7));
+        write_bump_vertices(bump, want);
+        ASSERT_EQ(D3DXComputeTangent(bump, 0, r.tangent_index, r.binormal_index, 0, nullptr), D3D_OK);
+        // The position, normal and coordinates it works from stay as they were.
+        for (BumpVertex& w : want) {
+            w.tangent = r.tangent;
+            w.binormal = r.binormal;
         }
-        bump->UnlockVertexBuffer();
-        ASSERT_EQ(D3DXComputeTangent(bump, 0, r.tangent_index, r.binormal_index, 0, nullptr), D3D_OK);
-        bump->LockVertexBuffer(D3DLOCK_READONLY, &p);
-        for (int i = 0; i < 4; ++i) {
-            const BumpVertex& v = static_cast<const BumpVertex*>(p)[i];
-            for (int k = 0; k < 3; ++k) {
-                // Steps through x, y and z as three consecutive floats, so a failure is reported
-                // per component.
-                EXPECT_NEAR((&v.tangent.x)[k], (&r.tangent.x)[k], 1e-6f) << i;
-                EXPECT_NEAR((&v.binormal.x)[k], (&r.binormal.x)[k], 1e-6f) << i;
-            }
-        }
-        bump->UnlockVertexBuffer();
+        expect_bump_vertices("computed", read_mesh_vertices<BumpVertex>(bump), want, 1e-6f);
     }
     // No coordinates of that stage, nothing to write, or no mesh: refused.
     EXPECT_EQ(D3DXComputeTangent(bump, 1, 0, 0, 0, nullptr), D3DERR_INVALIDCALL);
@@ -248,8 +314,15 @@
     EXPECT_EQ(D3DXComputeTangent(bump, 0, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXComputeTangent(bump, D3DX_DEFAULT, 0, 0, 0, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXComputeTangent(nullptr, 0, 0, 0, 0, nullptr), D3DERR_INVALIDCALL);
-    // Normals come from the declaration too.
+    // Normals come from the declaration too. The stored ones lie in the quad's plane, so right ones
+    // must have been computed; the tangents and binormals are left alone.
+    std::vector<BumpVertex> wrong = bump_quad(D3DXVECTOR3(7, 7, 7));
+    for (BumpVertex& w : wrong) {
+        w.n = D3DXVECTOR3(0, 1, 0);
+    }
+    write_bump_vertices(bump, wrong);
     ASSERT_EQ(D3DXComputeNormals(bump, nullptr), D3D_OK);
+    expect_bump_vertices("normals", read_mesh_vertices<BumpVertex>(bump), bump_quad(D3DXVECTOR3(7, 7, 7)), 1e-6f);
     EXPECT_EQ(bump->Release(), 0u);
 }
 
@@ -300,6 +373,10 @@
         mesh->LockIndexBuffer(0, &p);
         std::memcpy(p, kQuadIndices, sizeof kQuadIndices);
         mesh->UnlockIndexBuffer();
+        // The tangents were not written after creation, so they are still zero.
+        const std::vector<BumpVertex> before = read_mesh_vertices<BumpVertex>(mesh);
+        ASSERT_EQ(before.size(), 4u);
+        EXPECT_EQ(before[0].tangent, D3DXVECTOR3(0, 0, 0));
         // Into a copy, the source left alone.
         ID3DXMesh* out = nullptr;
         ID3DXBuffer* mapping = nullptr;
@@ -319,21 +396,16 @@
         // on.
         EXPECT_EQ(std::vector<DWORD>(m, m + 4), (std::vector<DWORD>{0, 1, 2, 3}));
         mapping->Release();
-        out->LockVertexBuffer(D3DLOCK_READONLY, &p);
-        for (int i = 0; i < 4; ++i) {
-            const BumpVertex& got = static_cast<const BumpVertex*>(p)[i];
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR((&got.tangent.x)[k], (&r.u.x)[k], 1e-5f) << i;
-                EXPECT_NEAR((&got.binormal.x)[k], (&r.v.x)[k], 1e-5f) << i;
-                EXPECT_NEAR((&got.n.x)[k], (&r.n.x)[k], 1e-5f) << i;
-            }
+        // The copy has the source's positions and coordinates beside the new frame.
+        std::vector<BumpVertex> want = before;
+        for (BumpVertex& w : want) {
+            w.tangent = r.u;
+            w.binormal = r.v;
+            w.n = r.n;
         }
-        out->UnlockVertexBuffer();
-        mesh->LockVertexBuffer(D3DLOCK_READONLY, &p);
-        // The source's tangents were never written after creation, so zero shows that the result
-        // went into the copy alone.
-        EXPECT_EQ(static_cast<const BumpVertex*>(p)[0].tangent, D3DXVECTOR3(0, 0, 0));
-        mesh->UnlockVertexBuffer();
+        expect_bump_vertices("the copy", read_mesh_vertices<BumpVertex>(out), want, 1e-5f);
+        // An unchanged source shows that the result went into the copy alone.
+        expect_bump_vertices("the source", read_mesh_vertices<BumpVertex>(mesh), before, 0);
         EXPECT_EQ(out->Release(), 0u);
         EXPECT_EQ(mesh->Release(), 0u);
     }
@@ -369,14 +441,33 @@
                                             r.options, nullptr, 0, 0, 0, nullptr, nullptr),
                   D3DERR_INVALIDCALL);
     }
+    // The calls that succeed work on the quad, so that their results are known.
+    void* p = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(0, &p), D3D_OK);
+    std::memcpy(p, kQuadIndices, sizeof kQuadIndices);
+    mesh->UnlockIndexBuffer();
+    std::vector<BumpVertex> want = bump_quad(D3DXVECTOR3(7, 7, 7));
+    for (BumpVertex& w : want) {
+        // In the quad's plane and so wrong on purpose, for the first call to replace.
+        w.n = D3DXVECTOR3(0, 1, 0);
+    }
+    write_bump_vertices(mesh, want);
     // Normals alone need no coordinates.
     EXPECT_EQ(D3DXComputeTangentFrameEx(mesh, D3DX_DEFAULT, 0, D3DX_DEFAULT, 0, D3DX_DEFAULT, 0, D3DDECLUSAGE_NORMAL,
                                         0, D3DXTANGENT_GENERATE_IN_PLACE | D3DXTANGENT_CALCULATE_NORMALS, nullptr, 0,
                                         0, 0, nullptr, nullptr),
               D3D_OK);
+    // The partials were not asked for and keep their 7s.
+    want = bump_quad(D3DXVECTOR3(7, 7, 7));
+    expect_bump_vertices("normals alone", read_mesh_vertices<BumpVertex>(mesh), want, 1e-5f);
     // This shorter form has no parameter for an output mesh, so it works on the mesh itself, and
-    // takes options of 0.
+    // takes options of 0. The u partial goes to the binormal and the v partial to the tangent.
     EXPECT_EQ(D3DXComputeTangentFrame(mesh, 0), D3D_OK);
+    for (BumpVertex& w : want) {
+        w.tangent = D3DXVECTOR3(0, -1, 0);
+        w.binormal = D3DXVECTOR3(1, 0, 0);
+    }
+    expect_bump_vertices("the shorter form", read_mesh_vertices<BumpVertex>(mesh), want, 1e-5f);
     EXPECT_EQ(D3DXComputeTangentFrame(nullptr, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(mesh->Release(), 0u);
 }
